The file dialog rules accept a file URL as usable whenever its scheme is "file". A name cut short at "#" or "?" then stands for a different file, and a relative path depends on the program's working folder. Such URLs should not count as local files or folders. Choosing one should give an empty URL, start folders should skip it, the checks should answer no, and adding an extension should leave it unchanged. Moving a file should give an empty URL for such a folder, a web folder or a cut name. A refused folder should be displayed as its full URL.

The weak point is the meaning these methods give to isLocalFile. QUrl answers true for any URL whose scheme is "file", and the present code takes that as proof that the URL names a place on the disk. It proves less than that, because the path behind the scheme may be relative, and part of what was typed may sit in the query or the fragment, which toLocalFile does not return.

asLocalFile shows the gap most clearly. For a URL without a scheme it refuses a host, a query, a fragment and a relative path, so the author already knows that a name can be cut at "#" or "?". The first two lines, however, return any URL for which isLocalFile is true before those tests are reached. The declared contract is an empty URL when the name was not read whole, and the early return breaks it for URLs that already carry the scheme.

Take QUrl("file:///data/run#1.csv"). Its path is "/data/run" and its fragment is "1.csv". Today asLocalFile returns it unchanged, isFile looks at "/data/run", and withExtension with the filter extension "csv" produces "/data/run.csv". The person typed "run#1.csv" and would get another file without any warning. With the stricter rule asLocalFile returns an empty URL, isFile answers false, and withExtension returns the URL as it came.

The second example is QUrl("file:sub"), whose local path is the relative "sub". Today startFolder accepts it if the process happens to run in a folder that contains "sub", and it then returns a URL that is still relative. The same setting therefore works or fails depending on how the program was started. Under the new rule this candidate becomes an empty string, the loop passes over it, and the search goes on to the next preferred folder, then to the documents folder and finally to home.

movedInto has a related problem at its other end. It calls toLocalFile on the folder without asking whether the folder is local, so a web folder yields an empty path. QDir treats an empty path as the current directory, and the result is a file URL with a relative path, which looks local to anything that only asks isLocalFile. An empty URL is the honest answer there, and it is the answer asLocalFile already gives when it has no file to offer.

I want one definition of a usable URL and not a longer condition in each method. wholeLocalPath returns the path when the URL has the file scheme, has neither query nor fragment, and holds an absolute path; otherwise it returns an empty string. Returning the path and not a bool suits the callers, because nearly all of them need the path straight after the test.

The query and fragment test stands apart as isReadWhole, because two places need it without the rest. asLocalFile applies it to a path without a scheme, where isLocalFile is false by definition. movedInto applies it to the file, of which only the name is used, so that "file:///data/run#1.csv" moved into "/other" no longer becomes "/other/run". I do not require the file itself to be local there, since its folder plays no part in the result.

An obvious alternative is to repair the name by joining the path, "#" and the fragment again. I decide against it. The URL may have been built by code that meant a real fragment, and percent-encoding in the pieces makes the joined text ambiguous. The declared behaviour of localFile is already an empty URL for a name not read whole, and both plaindialogreturn.cpp and typedfilename.cpp go through asLocalFile, so they meet a result that the contract already provides for.

Another alternative is to tighten asLocalFile alone and trust that every URL passes through it first. The other methods are invokable from QML on their own, and startFolder takes a list of preferred folders that probably comes from settings or from earlier dialogs. A check that answers true for a URL which asLocalFile refuses would leave the rules contradicting each other, so the checks share the same definition.

Legitimate names with these characters must keep working. QUrl::fromLocalFile("/data/run#1.csv") encodes the "#" in the path, so hasFragment is false and toLocalFile gives the full name back. Such a URL passes through asLocalFile unchanged, as it does today. A share such as "file://server/share/run.csv" also stays accepted, because its local path begins with "//" and is therefore absolute.

folderOf needs no new behaviour, but its interplay with isFolder deserves a comment. It passes only RemoveFilename and StripTrailingSlash to adjusted, and neither flag touches the query or the fragment. The folder of "file:///data/run#1.csv" is therefore "file:///data#1.csv", and isFolder now refuses it where it looked at "/data" before. This matters because isFile also turns false for the cut name: a save that requires isFolder stops there and does not go on without asking about an existing file.

fitsFileSystem gets the test on the file itself before it measures anything. fileNameFits expects an existing folder, and an empty or relative one does not meet that expectation. I keep folderOf(file).toLocalFile() as the argument, so an accepted file is measured exactly as it is now, with the same temporarySuffixLength. pathOf changes only for refused URLs: it shows "file:///data#1.csv" in full where it shows "/data" today, so a message about a refused folder names what was actually refused.

Empty strings need some care, since wholeLocalPath uses one to say no. isExistingFolder tests for emptiness before it builds a QFileInfo, which also covers a documents location that the system cannot name, and isFile makes the same test. An empty file URL given to movedInto has neither query nor fragment, so with a good folder it still yields the folder ending in "/". What I still have to check is that no QML caller relies on movedInto returning something for a web folder.

A test should pin asLocalFile for file URLs with "#", with "?" and with a relative path, each giving an empty URL, next to an encoded "#" that survives. For isFile and isFolder it should create the file or folder that the cut path would hit, so that a false answer proves the rule and not a missing file. startFolder should get a relative folder that exists under the working directory, followed by a good absolute one, and return the second. For movedInto, a web folder and a cut file name should both give an empty URL.

@@ -2,6 +2,8 @@
  * Works out, for a file dialog, where to start, what URL a typed or picked name stands for, and
  * whether that URL can be used. The methods keep no state here and take and return QUrl values.
  * The checks read the disk at the moment of the call, so an answer can change between calls.
+ * A URL counts as a local file or folder only when it holds an absolute path and nothing besides:
+ * "file:run.csv" depends on the working folder, and "file:///data/run#1.csv" has lost half its name.
  */
 #include "filedialogrules.h"
 
@@ -25,6 +27,29 @@
     });
 }
 
+// Whether the path holds all that was typed. A bare "#" or "?" in a name ends the path there, and
+// the rest lands in the fragment or the query; an encoded one, as fromLocalFile writes it, does not.
+bool isReadWhole(const QUrl &url)
+{
+    return !url.hasQuery() && !url.hasFragment();
+}
+
+// The absolute path that the URL stands for on this computer, or an empty string when it has
+// another scheme, was not read whole or is relative.
+QString wholeLocalPath(const QUrl &url)
+{
+    if (!url.isLocalFile() || !isReadWhole(url))
+        return QString();
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Takes the empty string of wholeLocalPath too, which is no folder.
+bool isExistingFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 // QSaveFile writes a file it replaces first under the file's name and ".XXXXXX".
 constexpr int temporarySuffixLength = 7;
 
@@ -35,13 +60,12 @@
 QUrl FileDialogRules::startFolder(const QList<QUrl> &preferred) const
 {
     QStringList candidates;
-    for (const QUrl &folder : preferred) {
-        if (folder.isLocalFile())
-            candidates.append(folder.toLocalFile());
-    }
+    // A URL that is no whole local path adds an empty string, which the loop below passes over.
+    for (const QUrl &folder : preferred)
+        candidates.append(wholeLocalPath(folder));
     candidates.append(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     for (const QString &folder : std::as_const(candidates)) {
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        if (isExistingFolder(folder))
             return QUrl::fromLocalFile(QDir::cleanPath(folder));
     }
     return QUrl::fromLocalFile(QDir::homePath());
@@ -57,23 +81,26 @@
             plain.append(extension);
     }
     const QString name = file.fileName();
-    if (plain.isEmpty() || !file.isLocalFile() || name.isEmpty())
+    // An extension added to a name cut at "#" or "?" would make a file nobody asked for.
+    const QString path = wholeLocalPath(file);
+    if (plain.isEmpty() || path.isEmpty() || name.isEmpty())
         return file;
     // The open dialogs list a file whatever the case of its extension.
     const bool hasOne = std::any_of(plain.cbegin(), plain.cend(), [&name](const QString &extension) {
         return name.endsWith(u'.' + extension, Qt::CaseInsensitive);
     });
-    return hasOne ? file : QUrl::fromLocalFile(file.toLocalFile() + u'.' + plain.first());
+    return hasOne ? file : QUrl::fromLocalFile(path + u'.' + plain.first());
 }
 
-// "/data/run.csv" without a scheme becomes a file URL; a relative path or a web address gives an
-// empty URL, which callers must check for.
+// "/data/run.csv" without a scheme becomes a file URL, and "file:///data/run.csv" is returned as it
+// is. A web address gives an empty URL, which callers must check for; so do a relative path and a
+// name cut at "#" or "?", with the file scheme or without it.
 QUrl FileDialogRules::asLocalFile(const QUrl &chosen)
 {
     if (chosen.isLocalFile())
-        return chosen;
-    const bool aPathAlone = chosen.scheme().isEmpty() && chosen.host().isEmpty() && !chosen.hasQuery()
-                         && !chosen.hasFragment() && QDir::isAbsolutePath(chosen.path());
+        return wholeLocalPath(chosen).isEmpty() ? QUrl() : chosen;
+    const bool aPathAlone = chosen.scheme().isEmpty() && chosen.host().isEmpty() && isReadWhole(chosen)
+                         && QDir::isAbsolutePath(chosen.path());
     return aPathAlone ? QUrl::fromLocalFile(chosen.path()) : QUrl();
 }
 
@@ -86,10 +113,13 @@
 
 bool FileDialogRules::fitsFileSystem(const QUrl &file) const
 {
-    return vardix::fileNameFits(folderOf(file).toLocalFile(), file.fileName(), temporarySuffixLength);
+    // Only a whole path has a folder to measure in and the name that would be written there.
+    return !wholeLocalPath(file).isEmpty()
+        && vardix::fileNameFits(folderOf(file).toLocalFile(), file.fileName(), temporarySuffixLength);
 }
 
 // RemoveFilename alone would leave "/data/" for "/data/run.csv"; the second flag makes it "/data".
+// A query or a fragment stays on the folder, so isFolder refuses the folder of a name cut short.
 QUrl FileDialogRules::folderOf(const QUrl &file) const
 {
     return file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
@@ -97,12 +127,13 @@
 
 bool FileDialogRules::isFolder(const QUrl &folder) const
 {
-    return folder.isLocalFile() && QFileInfo(folder.toLocalFile()).isDir();
+    return isExistingFolder(wholeLocalPath(folder));
 }
 
 bool FileDialogRules::isFile(const QUrl &file) const
 {
-    return file.isLocalFile() && QFileInfo(file.toLocalFile()).isFile();
+    const QString path = wholeLocalPath(file);
+    return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
 QString FileDialogRules::nameOf(const QUrl &file) const
@@ -112,7 +143,9 @@
 
 QString FileDialogRules::pathOf(const QUrl &folder) const
 {
-    return QDir::toNativeSeparators(folder.isLocalFile() ? folder.toLocalFile() : folder.toString());
+    // A URL that the checks refuse is shown in full, so that the person sees what was refused.
+    const QString path = wholeLocalPath(folder);
+    return QDir::toNativeSeparators(path.isEmpty() ? folder.toString() : path);
 }
 
 QUrl FileDialogRules::movedInto(const QUrl &file, const QUrl &folder) const
@@ -120,8 +153,13 @@
     // A folder typed alone names no file: the folder itself then, ending in "/", as Qt's
     // dialog opens in the folder that holds the file chosen.
     const QString name = file.fileName();
+    // QDir takes an empty path for the working folder, and a name cut at "#" or "?" is another
+    // file's: no URL then, as from asLocalFile.
+    const QString path = wholeLocalPath(folder);
+    if (path.isEmpty() || !isReadWhole(file))
+        return QUrl();
     // For an empty name filePath returns the folder's path without a closing slash, hence the one
     // added below.
-    const QString inFolder = QDir(folder.toLocalFile()).filePath(name);
+    const QString inFolder = QDir(path).filePath(name);
     return QUrl::fromLocalFile(name.isEmpty() ? inFolder + u'/' : inFolder);
 }
